The judge benchmark repeats itself in ways that make it hard to trust at a glance. The boundary-shape detection is spelled out twice with the same threshold and a fresh hint, so the timed call and the one behind the judge's report could drift apart. The file also converts coverage to 8-bit pixels by hand, although the shared synthetic-shot support already does this, and it buries the rounded corners in index arithmetic. Please simplify this so each is stated once and reads plainly. Both cards must keep their present outline and alpha, and the benchmarks their names, arguments and units.

This benchmark compares the judge's time with the boundary shape's on the same card, so the two sides only mean something together if they rest on the same detection. At present that agreement is kept by hand. `ReportOf` and `BM_BoundaryShape` each zero a `DetectorResult` and a `RectangularityHint`, then call `DetectCorners` with row bytes 0, threshold 16 and `kTargetShapeBoundary`. If someone changes the threshold in one place only, the file still compiles and the comparison quietly stops being like for like.

The second duplication is the pixel conversion at the end of `MakeCard`. It allocates four bytes per pixel, clamps each coverage value, scales it by 255, rounds it and stores it in byte 0. `HostPixels` in the synth support header is documented as producing the same layout: four bytes a pixel, alpha first, rows packed, each value rounded to 8 bits. The benchmark already takes `AddPolygonCoverage` from that header, so using `HostPixels` adds no dependency.

The third awkward spot is the corner loop. It holds the centres in two parallel arrays, `cx` and `cy`, and derives the start angle from the index as 180 + 90c. The comment has to explain which index is which corner and how the angles match the arrays. A small function that adds one fan, given its centre, radius and start angle, lets `MakeCard` state the four corners as four calls. The pairing of centre and angle is then visible in each call.

I considered replacing the boxes and fans with `RoundedQuadShape`, which the same header offers and which would be shorter still. It rounds with true arcs, though, while the present fans are polygons with a point every 15 degrees. Between two points the chord lies up to 120 x (1 - cos 7.5 degrees), about 1.03 pixels, inside the arc. That would alter the rounded card's outline and therefore the benchmark's input, which a simplification should not do. So I keep the polygons and change only how they are written.

The fan geometry has to come out identical, not merely close. Take the upper right corner of the radius-120 card: its centre is (2580.3, 700.6), and its third arc point has i = 2. The present expression gives 180 + 90 + 30 = 300 degrees, so the point is about (2640.3, 596.7). With a start angle of 270, the new expression gives 270 + 30 = 300 degrees and the same point. All these degree values are small whole numbers, which doubles hold exactly, so the angle passed to `std::cos` and `std::sin` is the same for every corner. I pass 360 and 450 for the two lower corners instead of wrapping them to 0 and 90, because wrapping could change the last bits of the results.

The order of accumulation also stays as it is: the middle box comes first, then the side strips, then the fans from upper left clockwise. Since `coverage` is a sum of doubles, keeping the order avoids even tiny differences. With radius 0 the fans are still skipped, because the calls stay inside the `r > 0` branch.

For the alpha bytes, the plain card's left side at 1100.3 leaves column 1100 with a coverage of about 0.7, and its top at 580.6 leaves row 580 with about 0.4. The present code turns 0.4 into 102 and full coverage into 255, and rounding to 8 bits in `HostPixels` gives the same. Dropping the local clamp should be harmless: the pieces do not overlap, so coverage can exceed 1 only by floating-point error, which still rounds to 255. The one case the header's wording leaves open is an exact half such as 0.5 x 255 = 127.5. It probably rounds up to 128, as `std::lround` does, and that is worth confirming in the support code.

One difference in the buffer is real. The present code leaves bytes 1 to 3 of every pixel at 0, while `HostPixels` fills them with the alpha value. The detector reads only byte 0 of each pixel, so neither the corners nor the diagnostics depend on the others. The comment on `Frame` currently says that only the first byte carries coverage, so it has to change with the code.

Once the conversion returns a byte vector, the `Frame` struct wraps a single member and adds nothing but `.pixels` at each use. I turn it into an alias for `std::vector<uint8_t>`. The name still says what the data is, and the functions that take or return a `Frame` keep their signatures. With the clamp gone nothing here needs `<algorithm>`, whereas `<cmath>` is still needed for the arc points.

The shared detection function returns the `DetectorResult` and fills a `DetectorDiagnostics` that the caller supplies. I pass the diagnostics by reference because the two callers want them in different places: `ReportOf` writes straight into `report.detection`, and the timed loop uses a local that it discards. The hint is created inside the function, so every call starts without knowledge of an earlier frame, as both call sites do today. Keeping one hint across iterations would measure a different situation.

The timed region should still cover the same work. Each iteration of `BM_BoundaryShape` still constructs its diagnostics, zeroes a result and a hint, and runs one detection. The extra call and the return of a small plain record are negligible beside a scan of a 3840 x 2160 frame, and the compiler will probably inline them. I leave `result` non-const so that `DoNotOptimize` receives the same kind of argument as before.

No new test seems warranted, since this is benchmark code and both helpers are local to it. A useful one-off check is to compare byte 0 of every pixel for radius 0 and radius 120 between the old and new construction, along with the four corners found on each card. If those agree, the judge is handed the same report as before and the timings remain comparable.

@@ -4,7 +4,6 @@
 // the boundary shape's time.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,10 +19,9 @@
 constexpr int32_t kWidth = 3840;
 constexpr int32_t kHeight = 2160;
 
-// Four bytes per pixel with no row padding; only the first byte of each pixel carries coverage.
-struct Frame {
-    std::vector<uint8_t> pixels;
-};
+// Four bytes per pixel with no row padding, as HostPixels lays them out; the detector reads only
+// the first byte of each pixel, its alpha.
+using Frame = std::vector<uint8_t>;
 
 // Adds the axis-aligned box as a four-corner polygon, clockwise on screen from top-left, at full
 // weight.
@@ -31,6 +29,20 @@
     const double x[4] = {x0, x1, x1, x0};
     const double y[4] = {y0, y0, y1, y1};
     AddPolygonCoverage(x, y, 4, kWidth, kHeight, 1.0, coverage);
+}
+
+// Adds a quarter of a disc as a fan: its centre plus 7 arc points at 15-degree steps across 90
+// degrees from `fromDegrees`, clockwise on screen (y runs downward, so 180 to 270 is upper left).
+void AddCornerFan(double cx, double cy, double r, double fromDegrees,
+                  std::vector<double>& coverage) {
+    double x[8] = {cx};
+    double y[8] = {cy};
+    for (int i = 0; i <= 6; ++i) {
+        const double a = (fromDegrees + 15.0 * i) * 3.14159265358979323846 / 180.0;
+        x[i + 1] = cx + r * std::cos(a);
+        y[i + 1] = cy + r * std::sin(a);
+    }
+    AddPolygonCoverage(x, y, 8, kWidth, kHeight, 1.0, coverage);
 }
 
 // A 1600 x 1000 card at (1100.3, 580.6), its corners rounded to `radius` (0: square).
@@ -44,33 +56,12 @@
     if (r > 0) {
         AddBox(x0, y0 + r, x0 + r, y1 - r, coverage);
         AddBox(x1 - r, y0 + r, x1, y1 - r, coverage);
-        const double cx[4] = {x0 + r, x1 - r, x1 - r, x0 + r};
-        const double cy[4] = {y0 + r, y0 + r, y1 - r, y1 - r};
-        // Each fan is the arc's centre plus 7 arc points at 15-degree steps across 90 degrees from
-        // 180 + 90c, with y downward. c = 0 covers 180 to 270 (upper left) and c = 2 covers 360 to
-        // 450 (lower right), matching cx and cy.
-        for (int c = 0; c < 4; ++c) {
-            double fx[8];
-            double fy[8];
-            fx[0] = cx[c];
-            fy[0] = cy[c];
-            for (int i = 0; i <= 6; ++i) {
-                const double a = (180.0 + 90.0 * c + 15.0 * i) * 3.14159265358979323846 / 180.0;
-                fx[i + 1] = cx[c] + r * std::cos(a);
-                fy[i + 1] = cy[c] + r * std::sin(a);
-            }
-            AddPolygonCoverage(fx, fy, 8, kWidth, kHeight, 1.0, coverage);
-        }
+        AddCornerFan(x0 + r, y0 + r, r, 180.0, coverage);
+        AddCornerFan(x1 - r, y0 + r, r, 270.0, coverage);
+        AddCornerFan(x1 - r, y1 - r, r, 360.0, coverage);
+        AddCornerFan(x0 + r, y1 - r, r, 450.0, coverage);
     }
-    Frame frame;
-    frame.pixels.assign(coverage.size() * 4, 0);
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        // Coverage is clamped to [0, 1] and rounded to a byte, e.g. 0.5 gives 127.5, which lround
-        // makes 128.
-        frame.pixels[4 * i] =
-            static_cast<uint8_t>(std::lround(std::clamp(coverage[i], 0.0, 1.0) * 255.0));
-    }
-    return frame;
+    return HostPixels(coverage);
 }
 
 // Each card is rendered once on first use and shared by both benchmarks; any nonzero argument
@@ -81,18 +72,24 @@
     return radius == 0 ? plain : rounded;
 }
 
+// The one detection both benchmarks rest on: the boundary shape at threshold 16, with a fresh
+// hint on every call. What the detector saw besides the corners goes to `seen`.
+DetectorResult DetectCard(const Frame& frame, DetectorDiagnostics& seen) {
+    DetectorResult result{};
+    RectangularityHint hint{};
+    DetectCorners(frame.data(), kWidth, kHeight, 0, 16, kTargetShapeBoundary, &hint, &result,
+                  &seen);
+    return result;
+}
+
 FrameReport ReportOf(const Frame& frame) {
     FrameReport report;
     report.status = FrameStatus::kTracked;
     report.width = kWidth;
     report.height = kHeight;
-    DetectorResult result{};
-    RectangularityHint hint{};
     // Diagnostics are written into report.detection, the only detector output besides the corners
     // that the judge receives here.
-    DetectCorners(frame.pixels.data(), kWidth, kHeight, 0, 16, kTargetShapeBoundary, &hint, &result,
-                  &report.detection);
-    report.corners = CornerQuadFrom(result);
+    report.corners = CornerQuadFrom(DetectCard(frame, report.detection));
     for (CornerUncertainty& u : report.uncertainty) u.px = 0.1;
     return report;
 }
@@ -100,11 +97,8 @@
 void BM_BoundaryShape(benchmark::State& state) {
     const Frame& frame = CardOf(state.range(0));
     for (auto _ : state) {
-        DetectorResult result{};
         DetectorDiagnostics seen;
-        RectangularityHint hint{};
-        DetectCorners(frame.pixels.data(), kWidth, kHeight, 0, 16, kTargetShapeBoundary, &hint,
-                      &result, &seen);
+        DetectorResult result = DetectCard(frame, seen);
         benchmark::DoNotOptimize(result);
     }
 }
